The loop in zsh_completion_script() builds every part of an _arguments spec inline. It keeps the real option names next to copies with "+" or "=" appended, and tests twice whether there is a short form. In value_spec(), the list of words is built for every kind of value and carries a leading space that one of its two users has to cut off again. This makes a spec hard to check against the zsh syntax. Simplify how a spec is assembled, so that each part can be read on its own. The script written for the client's options must stay byte for byte the same.

Each entry of the _arguments call has three pieces: a quoted exclusion list, the option's forms, and a quoted remainder with the help text and the value part. The loop in zsh_completion_script() computes all three in one body. The rule for each piece is short, but they share local variables, so I have to read the whole body to be sure of any one of them.

The awkward point is short_form. It starts as a copy of spec.short_name and gains a "+" when the option takes a value and the name has two characters. The exclusion list then tests short_form.empty() but prints spec.short_name, because printing short_form would put "-f+" into the list. That is correct today, but only because the author remembered which variable was already changed. A later tidy-up could easily swap one for the other. The same emptiness test appears again when the forms are put in braces.

value_spec() has a smaller problem of the same sort. It builds words before the switch, for flags and file names too, and puts a space before every word. The kWordList case relies on that space to separate the list from "compadd -", while the kWord case removes it with substr(1). Whoever changes the separator has to know about both uses.

I want one function per piece. excluded_forms() takes only the OptionSpec, so the suffixed names are out of its reach and the confusion cannot arise there. offered_forms() takes the CompletedOption, because it needs to know whether there is a value, and it keeps the suffixes entirely to itself. word_list() returns the escaped words with a space between them, and the two cases that need it call it. The loop then only quotes and concatenates. I could instead rename the variables in the loop and keep everything inline, but the two sets of names would still live side by side. A struct holding all the pieces would be more machinery than three strings need.

Take -f/--format, which takes a value, with the words text and json for brevity. At present excluded is "(-f --format)", forms is "{-f+,--format=}", words is " text json", and the value part ends in "(text json)" after substr(1). With the new functions, excluded_forms() gives "(-f --format)", offered_forms() gives "{-f+,--format=}", and word_list() gives "text json", which goes between the parentheses as it is. For a comma-separated list of the same two words, both versions end in "_sequence compadd - text json", since the space after the dash now belongs to the literal.

An option without a short form, such as --ids, gives "(--ids)" and "--ids=" both ways, because each function handles the empty short name itself. A three-character short name such as -nc gets no "+", as the size test moves over unchanged. The help option still yields "(- *)", and its forms are built like those of any other flag.

One corner does differ inside value_spec(). With an empty words vector, kWord currently throws std::out_of_range from substr(1), whereas it would now produce "()", and kWordList would end in a space after the dash. An empty first word would also lose its separator. The words come from the client's format, label and field names, so neither case should probably occur, and I see no reason to add a check for them. The escaping of each word keeps the same set of special characters.

No caller has to change: the completions program writes the returned string to a file, and the signature stays as it is. What a test should pin down is the text of a few whole entries: one with both forms and a word, one with only a long form, one with a three-character short name, one with a word list, and the help option. Comparing the complete script before and after is the most direct check that nothing moved.

@@ -5,6 +5,26 @@
 namespace vestrimo::cli {
 
 namespace {
+
+// Once the option is given, neither of its forms is offered again; after -h
+// nothing is.
+std::string excluded_forms(const OptionSpec& spec) {
+  if (spec.is_help) return "(- *)";
+  std::string short_form = spec.short_name.empty() ? "" : std::string(spec.short_name) + " ";
+  return "(" + short_form + std::string(spec.long_name) + ")";
+}
+
+// The forms to offer, in braces when there are two: "{-f+,--format=}".
+std::string offered_forms(const CompletedOption& option) {
+  std::string short_form(option.spec->short_name);
+  std::string long_form(option.spec->long_name);
+  if (option.value != ValueCompletion::kNoValue) {
+    if (short_form.size() == 2) short_form += "+";  // -fjson as well as -f json
+    long_form += "=";                               // --format=json as well as --format json
+  }
+  if (short_form.empty()) return long_form;
+  return "{" + short_form + "," + long_form + "}";
+}
 
 // `text` with a backslash before each character in `special`.
 std::string escaped(std::string_view text, std::string_view special) {
@@ -16,11 +36,17 @@
   return out;
 }
 
+// The option's words, escaped, with a space between them.
+std::string word_list(const CompletedOption& option) {
+  std::string out;
+  for (const std::string& word : option.words)
+    out += (out.empty() ? "" : " ") + escaped(word, "^\\ ()");
+  return out;
+}
+
 // What _arguments does with the option's value: ":MESSAGE:ACTION".
 std::string value_spec(const CompletedOption& option) {
   std::string message = ":" + escaped(option.spec->value_name, ":\\") + ":";
-  std::string words;
-  for (const std::string& word : option.words) words += " " + escaped(word, "^\\ ()");
   switch (option.value) {
     case ValueCompletion::kNoValue:
       return "";
@@ -29,9 +55,9 @@
     case ValueCompletion::kFileName:
       return message + "_files";
     case ValueCompletion::kWord:
-      return message + "(" + words.substr(1) + ")";
+      return message + "(" + word_list(option) + ")";
     case ValueCompletion::kWordList:
-      return message + "_sequence compadd -" + words;
+      return message + "_sequence compadd - " + word_list(option);
   }
   return "";
 }
@@ -42,20 +68,9 @@
   std::string specs;
   for (const CompletedOption& option : completed_options()) {
     const OptionSpec& spec = *option.spec;
-    std::string short_form(spec.short_name);
-    std::string long_form(spec.long_name);
-    if (option.value != ValueCompletion::kNoValue) {
-      if (short_form.size() == 2) short_form += "+";  // -fjson as well as -f json
-      long_form += "=";                               // --format=json as well as --format json
-    }
-    // Once given, neither form is offered again; after -h nothing is.
-    std::string excluded = spec.is_help
-                               ? "(- *)"
-                               : "(" + (short_form.empty() ? "" : std::string(spec.short_name) + " ") +
-                                     std::string(spec.long_name) + ")";
     std::string rest = "[" + escaped(spec.help, "[]\\") + "]" + value_spec(option);
-    std::string forms = short_form.empty() ? long_form : "{" + short_form + "," + long_form + "}";
-    specs += " \\\n  " + shell_quote(excluded) + forms + shell_quote(rest);
+    specs += " \\\n  " + shell_quote(excluded_forms(spec)) + offered_forms(option) +
+             shell_quote(rest);
   }
   return "#compdef vestrimo-client\n"
          "# zsh completion for vestrimo-client, written by vestrimo-completions from\n"
